When the engine plays a move from its opening book, the answer usually has no ponder move. The played line holds only the book move, so the only source for a reply is the transposition table, which often knows nothing about a position that was never searched. A GUI that ponders then has nothing to ponder on, although the book often knows the next move.

With the Ponder option on, a book answer should offer the book's own legal reply as the ponder move. Without a book reply, or with Ponder off, answers should stay as they are today.

In the book branch of the think procedure, `rootMoves` is reduced to one `RootMove` built from `bookMove`, two info lines are printed and `Signals.stop` is set. The principal variation of that root move therefore has exactly one entry. At the end, the answer gets a ponder part only if `rm.pv.size() > 1` or `Search::extract_ponder_from_tt` succeeds. For a book move the first condition is always false, so everything depends on the table.

The table is a poor source here. A book move is played without searching the position, so the table holds a reply only if an earlier search happened to store one. The book, however, consists of whole lines of moves, so in the middle of a line it knows a continuation. The missing step is to ask it a second time, for the position after the chosen move.

The end of the procedure already handles this correctly once the data is there. If I append the reply to `rootMoves[0].pv`, the size test succeeds, `pv[1]` is printed and the table is not consulted. If the book has no reply, the variation keeps its single move and the table is asked exactly as now. So the condition that builds the answer can stay, and only its comment should mention the new source of a second move.

The present lookup calls `book_move` and compares the returned text with `move_to_uci` for every legal move of `rootPos`. The reply needs the same check, because a ponder move that is not legal would be worse than none. I move the lookup into a small file-local function, `legal_book_move`, that takes the position, the record, the ply and the variety. The root call passes the same arguments as before. The function returns at the first match where the old loop kept the last one, but two legal moves do not share a coordinate text, so the result is the same. The book header also declares `book_root_move`, but that function prints the two book lines, which would announce the opponent's expected reply as a move we play.

The second function, `book_reply`, extends the record by the chosen move, makes the move on the position, looks up the reply and takes the move back. Making the move is necessary because the legal moves must be those of the opponent. The record is moves separated by spaces, so I add a space only when the record is non-empty and does not already end in one. I compute the reply's ply before making the move, as the root ply plus one, so the depth limit applies to the reply by its own place in the game.

For the reply I pass a variety of 0, which takes the first candidate in file order. Variety exists to make our own play less predictable, and a guess about the opponent gains nothing from that. A fixed choice also makes the ponder move repeatable for a given book and record. Passing `BookVariety` would work too, but the suggestion could then change between identical games.

I make the second lookup only when `SearchOpts.ponder` is set. The end of the procedure prints a ponder move regardless of that option, so doing the lookup always would be possible. But a GUI that leaves Ponder off has no use for the reply, and the gate keeps the text of its book answers unchanged. The cost when the option is on is one more book lookup and one more generation of legal moves, which is small for a move that is answered without a search.

Take a book containing the line "e2e4 e7e5 g1f3 b8c6", a record of "e2e4" and ply 1, and suppose the book picks e7e5. Today the variation is just e7e5, and if the table has no entry the answer is "bestmove e7e5". With Ponder on, the extended record becomes "e2e4 e7e5", the reply is looked up at ply 2 and g1f3 is found among White's legal moves. The answer becomes "bestmove e7e5 ponder g1f3".

The depth limit gives the other case. With a `BookDepth` of 20 and a book move at ply 19, the root lookup is still allowed, but the reply would be at ply 20, where the book returns nothing. `book_reply` then yields `MOVE_NONE`, nothing is appended, and the table remains the fallback. The same happens when the line ends with our move or when its next entry is not legal.

A test should load a small book with a personality in force, switch Ponder on and check that the answer names the book's next move. It should also cover a line that ends with our move, an illegal continuation and the depth limit, with an empty table so that no reply comes from there. With Ponder off the answer should have no book reply. It is also worth checking that the root position has the same key after the lookup, since the end of the procedure still passes `rootPos` to `extract_ponder_from_tt`.

@@ -2,7 +2,8 @@
  * Runs searches on a pool of threads that sleep between searches, the front one being the main
  * thread. A new search arrives in start_thinking, which waits for the previous one, fills the
  * shared limits and signals and wakes the main thread. The think procedure then takes a book move,
- * or filters the root moves by tablebase, hands copies to the helpers and searches alongside them.
+ * with the book's reply to ponder on when the Ponder option is set, or filters the root moves by
+ * tablebase, hands copies to the helpers and searches alongside them.
  * It waits for the helpers before it prints bestmove. The searching flag, guarded by each thread's
  * own mutex, is the hand-over point: other threads write a thread's root data only while it is
  * idle.
@@ -28,6 +29,37 @@
 
 SearchThreadPool Threads;
 
+namespace {
+
+// The book's move in `pos`, reached by the moves of `record` at game ply `ply`, or MOVE_NONE. The
+// text is matched against the legal moves, so a book answer that fits none of them counts as no
+// answer.
+Move legal_book_move(const Position& pos, const std::string& record, int ply, int variety) {
+    const std::string text = book_move(record, ply, g_personality.BookDepth, variety);
+    if (text.empty()) return MOVE_NONE;
+    for (const ScoredMove& m : MoveList<LEGAL>(pos))
+        if (move_to_uci(m, pos.is_chess960()) == text) return m;
+    return MOVE_NONE;
+}
+
+// The book's reply to `m` played in `pos`, or MOVE_NONE when the book ends there. Variety 0 takes
+// the first candidate in file order: a guess at the opponent's move gains nothing from chance.
+// The move is taken back before returning.
+Move book_reply(Position& pos, const std::string& record, Move m) {
+    std::string extended = record;
+    if (!extended.empty() && extended.back() != ' ') extended += ' ';
+    extended += move_to_uci(m, pos.is_chess960());
+
+    const int replyPly = pos.game_ply() + 1;
+    PositionState st{};
+    pos.do_move(m, st);
+    const Move reply = legal_book_move(pos, extended, replyPly, 0);
+    pos.undo_move(m);
+    return reply;
+}
+
+}  // namespace
+
 SearchThread::SearchThread(size_t index) : idx(index) {
     history.clear();
     counterMoves.clear();
@@ -172,21 +204,21 @@
     } else {
         // The personality's opening book answers at once.
         Move bookMove = MOVE_NONE;
-        if (Threads.bookAllowed && g_personalityApplied && g_personality.BookEnabled && book_loaded()) {
-            const std::string text = book_move(Threads.gameMoveRecord, rootPos.game_ply(), g_personality.BookDepth,
-                                               g_personality.BookVariety);
-            // The text is matched against the legal moves, so a book answer that fits none of them
-            // leaves bookMove empty and the normal search runs.
-            if (!text.empty())
-                for (const ScoredMove& m : MoveList<LEGAL>(rootPos))
-                    if (move_to_uci(m, chess960) == text) bookMove = m;
-        }
+        // Without a legal book answer bookMove stays empty and the normal search runs.
+        if (Threads.bookAllowed && g_personalityApplied && g_personality.BookEnabled && book_loaded())
+            bookMove = legal_book_move(rootPos, Threads.gameMoveRecord, rootPos.game_ply(),
+                                       g_personality.BookVariety);
 
         if (bookMove) {
             rootMoves.assign(1, RootMove(bookMove));
             rootMoves[0].score = VALUE_ZERO;
             write_line("info string Book move played at ply " + std::to_string(rootPos.game_ply()) + " (Depth: 0)");
             write_line("info string Book Move: " + move_to_uci(bookMove, chess960));
+            // Nothing was searched, so the table seldom knows a reply; the book often does. It
+            // becomes pv[1], which the answer at the end prints as the ponder move.
+            if (SearchOpts.ponder)
+                if (const Move reply = book_reply(rootPos, Threads.gameMoveRecord, bookMove))
+                    rootMoves[0].pv.push_back(reply);
             Signals.stop = true;
         } else {
             // Tablebases at the root: keep only the moves that hold the result.
@@ -273,8 +305,8 @@
 
     RootMove& rm = best->rootMoves[0];
     std::string answer = "bestmove " + move_to_uci(rm.pv[0], chess960);
-    // The table is asked for a reply only when the line has a single move; on success pv[1] is
-    // read.
+    // The second move comes from the search or from the book. The table is asked for a reply only
+    // when the line has a single move; on success pv[1] is read.
     if (rm.pv[0] != MOVE_NONE && (rm.pv.size() > 1 || Search::extract_ponder_from_tt(rm, rootPos)))
         answer += " ponder " + move_to_uci(rm.pv[1], chess960);
     write_line(answer);
